Some failures of the speed-density line fit and of the Poisson probabilities do not tell the user what is wrong with the input. Densities that are all equal can pass as varying because their mean is rounded. Densities that differ minutely are reported as equal. Very large observations can yield a NaN coefficient of determination, and very small ones a bare division by zero. An enormous arrival count ends in an overflow error without text. These cases should end in a value error that names the inputs at fault and says whether they are equal, too close together or too large. Existing message texts should stay.

`fit_line` already has the right intention. When a square overflows, it answers a value error about the speeds or densities, and its comment says that the observations, not the engine, are at fault. That handling covers one route only, namely a sum whose error kind is `Overflow`. Other routes to the same trouble give a misleading message, an error without text, or a result that is not a number.

The variation test is the first weak point. It asks whether `0 < Sxx`, but `Sxx` is built from deviations from `x_bar`, and a mean can be off by a rounding step. Take densities 0.1, 0.1, 0.1 with speeds 10, 20, 30. The running total is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Each deviation is then about -1.4e-17, so `Sxx` is about 5.8e-34. That is greater than zero, so the densities count as varying. `Sxy` comes out as 0, and the user gets a flat line with slope 0 and intercept 20 instead of "the densities must not all be equal".

The same test also fails in the opposite direction. Densities 1e-170, 2e-170 and 3e-170 do differ, but the squares of their deviations underflow to 0.0. `Sxx` is then 0, and the message says that the densities must not all be equal, which is untrue. The remedy is to answer the two questions separately: whether the items differ, which I read from the items themselves, and whether the difference survives in the sum of squares, which `0 < Sxx` still answers. In this example the new message is "the densities differ too little to fit a line".

The second weak point is the range of a double. Multiplying and adding Floats gives an infinity rather than an error, so the `Overflow` test does not notice a sum or product that becomes infinite. With densities 1e80, 2e80, 3e80 and speeds 3e80, 2e80, 1e80, `Sxx` and `Syy` are 2e160 and `Sxy` is -2e160. The slope is a sound -1, but both `Sxy * Sxy` and `Sxx * Syy` are infinite, so `r2` is NaN and is returned in the `Line` without complaint. Under the new lines this input gives the existing text "the speeds or densities are too large to fit a line".

The mirror case is small observations. With the same pattern at 1e-90, `Sxx` and `Syy` are each about 2e-180, so both variation checks pass. Their product underflows to zero, and the division that forms `r2` fails with `ZeroDivision`, a kind that carries no message text. That error travels inside `r2` to the caller, where it probably surfaces with the outputs. I turn it into a value error saying that the speeds or densities differ too little. `Sxx` is already known to be positive at that point, so the division for `b` cannot be the source, and the wording is accurate.

I considered rearranging the formula for `r2`, for example by multiplying two quotients, so that fewer inputs leave the range. That would change the rounding of ordinary results, and the formulas here deliberately follow a fixed reference arithmetic. Inspecting the finished values leaves `b`, `a` and `r2` as they are for ordinary observations. The inspection uses plain C++ on the stored doubles, not the runtime's operators, so it adds no charge to the operation budget. The two existing comparisons with zero stay where they are for the same reason.

One small predicate covers both an `Overflow` error and a Float that is infinite or NaN, and it serves the three sums as well as the three results. Other errors, such as the work limit, must not be relabelled. In the first loop they are still returned as they are, and in the second they stay inside the `Line` as today. The order of checks also stays: the size of the sums first, then the densities, then the speeds.

The Poisson side has one comparable gap. `term` passes on whatever the log-space formula answers, and for an enormous count the runtime probably answers `Overflow`, either from `lgamma` or from converting the integer to a double. An example is an `n` of 10**400. This kind has no text either, so the user learns nothing. Translating it inside `term` covers the probability of exactly `n` and the later sums with one condition. The new message says that the arrival count is too large for a Poisson probability.

The callers in the traffic-flow procedures take both results through `PY_TRY`, so a value error returned here reaches the user without further work. One of them passes logarithms of the speeds and another logarithms of the densities. The messages still speak of speeds and densities, as they do now, because those are what the user typed.

Tests should pin down the three equal densities of 0.1, the densities around 1e-170, the pairs at 1e80 and at 1e-90, and a count of 10**400, each with its full message. The existing overflow and equal-value cases should keep their exact texts. An ordinary fit should also be compared for identical coefficients and an identical operation count, since neither is meant to move.

@@ -4,9 +4,13 @@
 // space and exponentiated last.
 #include "procedures/traffic_flow_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedures/checks.h"
@@ -30,6 +34,30 @@
 }
 
 namespace {
+
+// The failures of a fit that lie in the size of the observations.
+constexpr const char* kTooLarge = "the speeds or densities are too large to fit a line";
+constexpr const char* kTooClose = "the speeds or densities differ too little to fit a line";
+
+// Whether a step left the range of a double: an Overflow error, or a Float
+// that is infinite or the NaN that infinities make.
+bool out_of_range(const Num& x) {
+  if (x.is_error()) return x.error().kind == py::ErrKind::Overflow;
+  return x.value().is(Tag::Float) && !std::isfinite(x.value().as_float());
+}
+
+// Fails when the Floats of `items` are all equal, or when they differ but
+// `squares_show` is false: their squared deviations came to 0. Equality is
+// read from the items themselves, because a rounded mean can leave equal
+// items a deviation.
+PyResult<Value> check_spread(std::string_view what, const std::vector<Value>& items, bool squares_show) {
+  const double first = items.front().as_float();
+  const bool differ =
+      std::any_of(items.begin(), items.end(), [first](const Value& v) { return v.as_float() != first; });
+  const std::string subject = "the " + std::string(what);
+  PY_CHECK(require(differ, subject + " must not all be equal"));
+  return require(squares_show, subject + " differ too little to fit a line");
+}
 
 // sum() of a list of terms, one per item of `items` (or per pair of items
 // of `items` and `other`), collected first and added left to right.
@@ -59,22 +87,26 @@
   Num Sxy = sum_of_terms(std::min(xs.size(), ys.size()),
                          [&](size_t i) -> Num { return (xs[i] - x_bar) * (ys[i] - y_bar); });
   for (const Num* s : {&Sxx, &Syy, &Sxy}) {
-    // A square beyond the largest double: the observations, not the
-    // engine, are at fault.
-    if (s->is_error() && s->error().kind == py::ErrKind::Overflow) {
-      return py::value_error("the speeds or densities are too large to fit a line");
-    }
+    // A square or a sum beyond the largest double: the observations, not
+    // the engine, are at fault.
+    if (out_of_range(*s)) return py::value_error(kTooLarge);
     if (!s->ok()) return s->error();
   }
 
-  PY_TRY(bool densities_vary, 0 < Sxx);
-  PY_CHECK(require(densities_vary, "the densities must not all be equal"));
-  PY_TRY(bool speeds_vary, 0 < Syy);
-  PY_CHECK(require(speeds_vary, "the speeds must not all be equal"));
+  PY_TRY(bool densities_show, 0 < Sxx);
+  PY_CHECK(check_spread("densities", xs, densities_show));
+  PY_TRY(bool speeds_show, 0 < Syy);
+  PY_CHECK(check_spread("speeds", ys, speeds_show));
 
   Num b = Sxy / Sxx;
   Num a = y_bar - (b * x_bar);
   Num r2 = (Sxy * Sxy) / (Sxx * Syy);
+  for (const Num* v : {&b, &a, &r2}) {
+    // Sxx and Syy are both above 0 here, so a zero divisor is their product
+    // lost below the smallest double.
+    if (v->is_error() && v->error().kind == py::ErrKind::ZeroDivision) return py::value_error(kTooClose);
+    if (out_of_range(*v)) return py::value_error(kTooLarge);
+  }
   return Line{a, b, r2};
 }
 
@@ -87,7 +119,13 @@
   });
   auto term = [&](const Value& k) -> PyResult<Value> {
     const Value args[] = {k};
-    return Num(exp(Num(py::call(log_pmf, args)))).result();
+    Num p = exp(Num(py::call(log_pmf, args)));
+    // The count, or its lgamma, beyond the largest double: the count asked
+    // for, not the engine, is at fault.
+    if (p.is_error() && p.error().kind == py::ErrKind::Overflow) {
+      return py::value_error("the arrival count is too large for a Poisson probability");
+    }
+    return p.result();
   };
 
   PY_TRY(Value P_n, term(n));
